The text source in the device program tests keeps only one running total of requests. A test can therefore see that something was asked for, but not which program's text it was. A device that asked for the wrong kind or the wrong identifier could pass unnoticed.

The tests should be able to tell which programs' texts were requested, named the way the device lists them. They should use this to check reloads, lists, a switched-off vertex stage, special fragment identifiers without a text, programs sharing a number across kinds, and identifiers equal in their low word.

ProgramTexts answers four kinds of request: generic and special, each for the vertex and the fragment stage. All four overrides end in the same private Get, which receives the map to search and the identifier. Get increments iRequests, sleeps if iDelayMilliseconds is set, and returns the text or null. By the time the counter moves, the kind is known only as a map reference, and nothing about it is kept.

That leaves the tests with one integer. An unchanged iRequests proves that nothing was asked for, which is enough for a cache hit. When the counter does change, it does not say what caused the change. If the device asked for a special vertex text where a generic one was due, the total would move by the same amount as in the correct case. Whether a test noticed would depend on some later effect, such as a failed compilation.

The block with the vertex stage switched off shows the same weakness. It sets up kBadId with kFragmentId and concludes from the success that the vertex side was skipped altogether. The success proves that the bad text did not make the set-up fail. It says nothing directly about whether the text was requested, and the source is the one object that can answer that.

I want the source to note every request under a name. The device's lists already have a notation for programs: G or S, sixteen hexadecimal digits, and .vps or .fps. Using the same notation means that an expected request reads like an expected list entry, and a failing comparison prints something a maintainer already recognises. Identifier 0x42 of the generic vertex kind, for instance, becomes G0000000000000042.vps.

The simplest alternative is four counters, one per override. That would separate the kinds but not the identifiers, so two vertex identifiers that differ only in their high word would still look alike. A plain vector of names in request order is another option. It would tie the tests to the order in which the device visits its stages, and it would fail on a harmless reordering. A map from name to count avoids both problems: it separates kind and identifier, and its sorted keys give one stable text to compare.

The kind and the stage have to reach Get, so each override passes its letter and its extension along with the map. The name is built with std::snprintf from the whole u64, cast to unsigned long long for the format. A name takes 21 characters plus the terminator, so a 32-byte buffer is enough. This needs cstdio among the includes. The name is noted beside the existing increment, before the lookup, so a request that finds no text is recorded too, just as it is already counted.

iRequests stays as it is. Checks that compare it with an earlier value remain valid, and clearing the noted names does not touch it. Some tests need to look only at what happens after a certain point, so the names can be cleared separately. Two questions are then enough: how often one item was asked for, and which items were asked for at all.

I avoid asserting that a program's text is requested exactly once. The source's contract does not promise that, and a device that asked twice would not be wrong. The checks therefore compare the set of names, or require a count to be zero, above zero, or higher than before. For the switched-off vertex stage, the count for G0000000000000042.vps must be 0, which states directly what the success only implies.

The first new case concerns numbers shared between kinds. With a text for identifier 7 in all four maps, the generic set-up must ask for G0000000000000007.fps and G0000000000000007.vps and nothing else. The special set-up that follows must ask for the two S names. Under the present counter both calls merely raise one number. I also check that each of the four caches holds one program, that four compilations are counted, and that the context ends up pointing at the special programs' names while the handles differ from the generic ones.

The second new case concerns the width of the identifier. kVertexId has a non-zero high word, so masking it to the low 32 bits gives a different identifier, 0x18. After kVertexId has been set up, setting up the masked one with the same fragment identifier must request only G0000000000000018.vps, since the fragment program is already cached. A cache key cut to 32 bits would take this for a hit and request nothing. Going back to kVertexId must then request nothing and restore the first context pointer.

Lists deserve the same precision. The comparison beside the reduced list shows four items because one directional light and two reduce to one. The programs behind it are five: three generic vertex programs, the generic fragment program 101 and the special fragment program 7. The requested names must be exactly those five. S0000000000000007.vps has a text in the source but is not among the compiled items, so its absence is a meaningful part of the check.

A special fragment identifier without a text is said to be neither compiled nor remembered. At present one call with identifier 9 returns false, and the cache count stays at 2. Remembering also has a consequence over time: a second attempt has to ask again. So I call CreateSpecialFragmentProgram a second time, require the count for S0000000000000009.fps to rise above its earlier value, and require iCompiledPrograms to equal the value already held in compiled.

Reloading gets its own case, because there the set of requests is the behaviour itself. With the generic pair, the special pair 7 and the failing fragment program 8 in place, a reload with a budget of 100 seconds must ask for those five names, including the failed one. If the text of 8 is then repaired, the remembered failure should still refuse the set-up until the next reload, after which the failed list is empty and the same set-up succeeds. A reload with no time must request nothing, and the following generic set-up must request its two texts.

The device itself needs no change for any of this, and the new expectations follow from behaviour the tests already rely on: cache hits request nothing, failed special fragment programs are remembered, and a reload tries them again. One assumption I cannot settle from the source class is that a program's name keeps its address while other programs are made. That probably holds, because the context keeps such a pointer between set-ups, and the case that returns to kVertexId would expose it if it did not.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -55,11 +56,11 @@
     // The same 2 comes back as nSkinMatrices and as Mat:2 in the log line.
     const char* GetGenericVertexProgramText(u64 id, u16& skinMatrices) override {
         skinMatrices = 2;
-        return Get(oGenericVertex, id);
-    }
-    const char* GetGenericFragmentProgramText(u64 id) override { return Get(oGenericFragment, id); }
-    const char* GetSpecialVertexProgramText(u64 id) override { return Get(oSpecialVertex, id); }
-    const char* GetSpecialFragmentProgramText(u64 id) override { return Get(oSpecialFragment, id); }
+        return Get(oGenericVertex, 'G', "vps", id);
+    }
+    const char* GetGenericFragmentProgramText(u64 id) override { return Get(oGenericFragment, 'G', "fps", id); }
+    const char* GetSpecialVertexProgramText(u64 id) override { return Get(oSpecialVertex, 'S', "vps", id); }
+    const char* GetSpecialFragmentProgramText(u64 id) override { return Get(oSpecialFragment, 'S', "fps", id); }
 
     // The maps hold bare pointers, so a text must outlive its entry; the string constants do. An
     // entry with an empty text differs from a missing entry: the first gives a pointer to "", the
@@ -68,13 +69,37 @@
     int iRequests = 0;
     // Slept in each request.
     int iDelayMilliseconds = 0;
+    // The requests by item, an item being named as in the device's own lists: G or S for the kind,
+    // 16 hexadecimal digits, and .vps or .fps for the stage.
+    std::map<std::string, int> oRequestsByItem;
+
+    // How often one item was asked for since the items were last cleared.
+    int CountRequests(const std::string& item) const {
+        const auto found = oRequestsByItem.find(item);
+        return found == oRequestsByItem.end() ? 0 : found->second;
+    }
+    // The items asked for since then, each named once, sorted by name and not by time, so that a
+    // check does not depend on the order in which the device asks.
+    std::string GetRequestedItems() const {
+        std::string items;
+        for (const auto& request : oRequestsByItem) items += (items.empty() ? "" : " ") + request.first;
+        return items;
+    }
+    // Leaves iRequests running on.
+    void ClearRequestedItems() { oRequestsByItem.clear(); }
 
 private:
-    // Requests are counted before the lookup, so misses count as well. The sleep happens inside
-    // the request, which makes it part of the time the device spends on making a program; the
-    // reload budget test depends on that.
-    const char* Get(const std::map<u64, const char*>& texts, u64 id) {
+    static std::string ItemOf(char kind, const char* stage, u64 id) {
+        char item[32];
+        std::snprintf(item, sizeof(item), "%c%016llX.%s", kind, static_cast<unsigned long long>(id), stage);
+        return item;
+    }
+    // Requests are counted and noted before the lookup, so misses count as well. The sleep happens
+    // inside the request, which makes it part of the time the device spends on making a program;
+    // the reload budget test depends on that.
+    const char* Get(const std::map<u64, const char*>& texts, char kind, const char* stage, u64 id) {
         ++iRequests;
+        ++oRequestsByItem[ItemOf(kind, stage, id)];
         if (iDelayMilliseconds) std::this_thread::sleep_for(std::chrono::milliseconds(iDelayMilliseconds));
         const auto found = texts.find(id);
         return found == texts.end() ? nullptr : found->second;
@@ -240,6 +265,8 @@
     // kBadId has a vertex text that cannot compile, so success here shows that the vertex side was
     // skipped altogether.
     EXPECT_TRUE(oDevice.SetupGenericLinkedProgram(kBadId, kFragmentId));
+    // Its text was not even asked for.
+    EXPECT_EQ(oTexts.CountRequests("G0000000000000042.vps"), 0);
     oDevice.oCaps.bLinkedProgramsSupported = 1;
     EXPECT_FALSE(oDevice.SetupGenericLinkedProgram(kVertexId, kFragmentId));
     // The 128-bit key is the two identifiers as 32-bit words, low word first: 0x0000000100000018
@@ -253,6 +280,52 @@
     oDevice.DestroyFragmentPrograms();
     EXPECT_EQ(oDevice.oGenericVertexPrograms.GetCount() + oDevice.oGenericFragmentPrograms.GetCount(), 0u);
     EXPECT_EQ(Memory::GetDeviceAllocSize(), deviceBytes);
+}
+
+TEST_F(DevicePrograms, TheKindsKeepTheirProgramsApartUnderOneIdentifier) {
+    // With these two, identifier 7 has a good text in all four kinds.
+    oTexts.oGenericVertex[7] = kVertexText;
+    oTexts.oGenericFragment[7] = kFragmentText;
+    ASSERT_TRUE(oDevice.SetupGenericLinkedProgram(7, 7));
+    EXPECT_EQ(oTexts.GetRequestedItems(), "G0000000000000007.fps G0000000000000007.vps");
+    oTexts.ClearRequestedItems();
+    ASSERT_TRUE(oDevice.SetupSpecialLinkedProgram(7, 7));
+    EXPECT_EQ(oTexts.GetRequestedItems(), "S0000000000000007.fps S0000000000000007.vps");
+
+    ASSERT_EQ(oDevice.oGenericVertexPrograms.GetCount(), 1u);
+    ASSERT_EQ(oDevice.oGenericFragmentPrograms.GetCount(), 1u);
+    ASSERT_EQ(oDevice.oSpecialVertexPrograms.GetCount(), 1u);
+    ASSERT_EQ(oDevice.oSpecialFragmentPrograms.GetCount(), 1u);
+    EXPECT_EQ(oDevice.oStatistics.iCompiledPrograms, 4u);
+    // The context is left with the special programs, which are not the generic ones.
+    const GFXHardwareHandle vertex = oDevice.oSpecialVertexPrograms.GetValueAt(0).hHandle;
+    const GFXHardwareHandle fragment = oDevice.oSpecialFragmentPrograms.GetValueAt(0).hHandle;
+    EXPECT_NE(vertex, oDevice.oGenericVertexPrograms.GetValueAt(0).hHandle);
+    EXPECT_NE(fragment, oDevice.oGenericFragmentPrograms.GetValueAt(0).hHandle);
+    EXPECT_EQ(Context().pVertexProgram, &GFXDeviceGL_GetHardwareObject(vertex)->aGLNames[0]);
+    EXPECT_EQ(Context().pFragmentProgram, &GFXDeviceGL_GetHardwareObject(fragment)->aGLNames[0]);
+}
+
+TEST_F(DevicePrograms, IdentifiersThatShareTheirLowWordMakeSeparatePrograms) {
+    const u64 lowWordId = kVertexId & 0xFFFFFFFFull;
+    oTexts.oGenericVertex[lowWordId] = kVertexText;
+    ASSERT_TRUE(oDevice.SetupGenericLinkedProgram(kVertexId, kFragmentId));
+    const u32* const first = Context().pVertexProgram;
+    ASSERT_NE(first, nullptr);
+
+    // A key cut to 32 bits would take this for a hit. The fragment program is one.
+    oTexts.ClearRequestedItems();
+    ASSERT_TRUE(oDevice.SetupGenericLinkedProgram(lowWordId, kFragmentId));
+    EXPECT_EQ(oTexts.GetRequestedItems(), "G0000000000000018.vps");
+    EXPECT_NE(Context().pVertexProgram, first);
+    EXPECT_EQ(oDevice.oGenericVertexPrograms.GetCount(), 2u);
+    EXPECT_EQ(oDevice.oGenericFragmentPrograms.GetCount(), 1u);
+
+    // Back to the first one, which is still in the cache.
+    oTexts.ClearRequestedItems();
+    EXPECT_TRUE(oDevice.SetupGenericLinkedProgram(kVertexId, kFragmentId));
+    EXPECT_EQ(oTexts.GetRequestedItems(), "");
+    EXPECT_EQ(Context().pVertexProgram, first);
 }
 
 TEST_F(DevicePrograms, FailedGenericAndSpecialVertexProgramsAreTriedAgainEachTime) {
@@ -318,6 +391,12 @@
 
     // Special fragment identifiers without a text are neither compiled nor remembered.
     EXPECT_FALSE(oDevice.CreateSpecialFragmentProgram(9, nullptr));
+    const int asked = oTexts.CountRequests("S0000000000000009.fps");
+    EXPECT_GT(asked, 0);
+    // Not remembered, so the second attempt asks for the text again.
+    EXPECT_FALSE(oDevice.CreateSpecialFragmentProgram(9, nullptr));
+    EXPECT_GT(oTexts.CountRequests("S0000000000000009.fps"), asked);
+    EXPECT_EQ(oDevice.oStatistics.iCompiledPrograms, compiled);
     EXPECT_EQ(oDevice.oSpecialFragmentPrograms.GetCount(), 2u);
 
     // An item is G or S for generic or special, 16 hexadecimal digits, and .vps or .fps for the
@@ -338,6 +417,11 @@
     EXPECT_EQ(oDevice.GetShadersThatDidCompileAsString(false),
               String("G0000000000000008.vps G0000000000000010.vps G0000000100000018.vps G0000000000000101.fps "
                      "S0000000000000007.fps"));
+    // The texts of these five were asked for and no others: special vertex program 7 has a text
+    // too, but the list does not name it.
+    EXPECT_EQ(oTexts.GetRequestedItems(),
+              "G0000000000000008.vps G0000000000000010.vps G0000000000000101.fps G0000000100000018.vps "
+              "S0000000000000007.fps");
     // One directional light and two reduce to the same item.
     EXPECT_EQ(oDevice.GetShadersThatDidCompileAsString(true),
               String("G0000000000000008.vps G0000000100000008.vps G0000000000000101.fps S0000000000000007.fps"));
@@ -390,6 +474,32 @@
     // not that programs exist.
     EXPECT_TRUE(oDevice.ReloadShaders(100.0f));
     EXPECT_EQ(oDevice.GetShadersThatDidCompileAsString(false), String());
+}
+
+TEST_F(DevicePrograms, ReloadingAsksForTheTextsOfTheProgramsItRemakes) {
+    ASSERT_TRUE(oDevice.SetupGenericLinkedProgram(kVertexId, kFragmentId));
+    ASSERT_TRUE(oDevice.SetupSpecialLinkedProgram(7, 7));
+    EXPECT_FALSE(oDevice.SetupSpecialLinkedProgram(7, 8));
+    oTexts.ClearRequestedItems();
+    EXPECT_TRUE(oDevice.ReloadShaders(100.0f));
+    // The failed program is among them.
+    EXPECT_EQ(oTexts.GetRequestedItems(),
+              "G0000000000000101.fps G0000000100000018.vps S0000000000000007.fps S0000000000000007.vps "
+              "S0000000000000008.fps");
+
+    // A repaired text is taken up by the next reload and not before.
+    oTexts.oSpecialFragment[8] = kFragmentText;
+    EXPECT_FALSE(oDevice.SetupSpecialLinkedProgram(7, 8));
+    EXPECT_TRUE(oDevice.ReloadShaders(100.0f));
+    EXPECT_EQ(oDevice.GetShadersThatFailedToCompileAsString(), String());
+    EXPECT_TRUE(oDevice.SetupSpecialLinkedProgram(7, 8));
+
+    // Without time nothing is asked for until the next set-up needs it.
+    oTexts.ClearRequestedItems();
+    EXPECT_FALSE(oDevice.ReloadShaders(0.0f));
+    EXPECT_EQ(oTexts.GetRequestedItems(), "");
+    ASSERT_TRUE(oDevice.SetupGenericLinkedProgram(kVertexId, kFragmentId));
+    EXPECT_EQ(oTexts.GetRequestedItems(), "G0000000000000101.fps G0000000100000018.vps");
 }
 
 TEST_F(DevicePrograms, AContextLossRemakesTheProgramsAndShutdownDestroysThem) {
